Ranges of counts are only understood when their ends are joined by a plain hyphen. Text pasted from a document or web page often has an en dash instead, as in "2–9", and is refused as not a number. Accept that form with the same meaning as "2-9".

ReadRange looks for the joint between the two ends with text.find('-'), which matches only the ASCII hyphen. When a range is written with an en dash, the search returns npos, so substr(0, dash) is the entire text and ReadWhole gets the dash along with the digits. ReadWhole takes decimal digits only, so it answers NotANumber. With limits 1 and 10, "2–9" therefore fails with NotANumber, although "2-9" is accepted with low 2 and high 9.

The complication is that the en dash takes three bytes in UTF-8 while the hyphen takes one, so the present dash + 1 would leave two stray bytes in front of the second number. I need both the position of the dash and its length. Replacing en dashes with hyphens beforehand would also work, but it copies the text merely to move a split point. I prefer a small helper next to Digit that finds the first dash of either kind, so that ReadRange keeps its shape. ReadWhole should stay strict, because its other callers want a bare number.

With the helper, "2–9" splits into "2" and "9", giving 2 and 9 as the hyphen does. "3–4-5" splits at the en dash, and the second part "4-5" is still NotANumber, as the second part of "3-4-5" is. If neither dash occurs, both searches give npos, the comparison falls through to the hyphen's result, and a single count is handled as before. The reported problem does change for some refused texts: "5–" is NotANumber today and becomes Empty, as "5-" already is, and "0–5" with a lowest value of 1 becomes Below.

The windows pass toStdString() output to ReadDefenders, which is UTF-8, so the byte sequence matches there. ReadDefenders probably gains the new form through ReadRange without any change of its own. A test should pin "2–9", the backwards "9–2", the mixed "3–4-5" and the open-ended "5–", next to the existing hyphen cases.

@@ -11,6 +11,22 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The dash that joins the ends of a range: a hyphen, or the en dash that documents and web
+// pages have in its place (U+2013, three bytes in UTF-8).
+struct Dash {
+    std::size_t position = std::string_view::npos;  // npos: no dash
+    std::size_t length = 1;                         // in bytes
+};
+
+// The first dash of either kind.
+Dash FindDash(std::string_view text)
+{
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    const std::size_t hyphen = text.find('-');
+    const std::size_t enDash = text.find(kEnDash);
+    return enDash < hyphen ? Dash{enDash, kEnDash.size()} : Dash{hyphen, 1};
+}
 
 // The double nearest the decimal. Emscripten's C++ library has no from_chars for doubles; there
 // the C library's strtod is as exact, and its only locale is "C", so a point is a point.
@@ -49,9 +65,11 @@
 
 RangeText ReadRange(std::string_view text, std::uint64_t low, std::uint64_t high)
 {
-    const std::size_t dash = text.find('-');
-    const WholeText first = ReadWhole(text.substr(0, dash), low, high);
-    const WholeText second = dash == std::string_view::npos ? first : ReadWhole(text.substr(dash + 1), low, high);
+    const Dash dash = FindDash(text);
+    const WholeText first = ReadWhole(text.substr(0, dash.position), low, high);
+    const WholeText second = dash.position == std::string_view::npos
+                                 ? first
+                                 : ReadWhole(text.substr(dash.position + dash.length), low, high);
     RangeText range;
     if (first.problem != NumberProblem::None)
         range.problem = first.problem;
